When `CoalesceRegions` has to bring a list of rectangles down to `maxCount`, a rectangle grown by that step can cover or nearly touch another one, and both are still returned. The pixels they share are then restored, compared and sent twice. The result should hold no pair that the function already regards as cheap to merge, even if fewer than `maxCount` rectangles remain.

`CoalesceRegions` works in two stages. The first merges pairs whose bounding rectangle is no larger than both areas plus `kSlack`, and it repeats until a full pass merges nothing. The second runs while `rects.size() > maxCount` and makes the least wasteful merge each time. The first stage never runs again after the second has started. A merge in the second stage produces a larger rectangle, however, and that rectangle can contain or nearly touch one that was too far from both of its parts. If the count reaches `maxCount` at that moment, the loop stops and the pair stays in the list.

A small input shows this. I take {0, 0, 200, 100}, {0, 90, 100, 110} and {190, 190, 10, 10} with a `maxCount` of 2. The areas are 20000, 11000 and 100. Merging the first two wastes 9000 px, the last two 10900 px, and the first and third 19900 px, so the first stage leaves all three alone because `kSlack` is 2048. The second stage then joins the first two into {0, 0, 200, 200} and stops at two rectangles, although the third lies entirely inside the new one. With the cheap pass run again, the bounding area is 40000, which is below 40000 + 100 + 2048, so the result is {0, 0, 200, 200} alone.

I move the cheap pass into a helper, `MergeNear`, and call it before the first size check and again after each merge down to the count. The alternative is to drop only rectangles that are fully contained in the grown one. That would need a second rule beside the slack test, and it would still leave nearly touching pairs, which the slack is there to join. I could also test only the grown rectangle against the others, but absorbing one neighbour can bring it near another, so that needs its own repetition. The existing pass already handles this.

A list that is within `maxCount` after the first pass gets the same treatment as before, since the loop body does not run. Every merge replaces two rectangles with their bounding rectangle, so no covered pixel is lost, and each one shortens the list, so the loop still terminates. What a caller can notice is a result shorter than `maxCount` where it used to be exactly that long. `maxCount` is an upper limit, so this should suit callers. The extra pass compares pairs once more per merge, which is the same order of work as searching for the least wasteful pair.

A test should pin the example above at a `maxCount` of 2 and expect the single rectangle. It should also keep a case where the rectangles left after the count merge are far apart, so that the repeated pass does not join them. The existing expectation of {0, 0, 40, 40}, {300, 0, 40, 40} and {0, 300, 40, 140} for a `maxCount` of 3 serves that purpose: its closest pair, the first and third, would waste 10400 px, far above the slack.

@@ -14,6 +14,27 @@
 // Rectangles kept per list before they are merged down (a frame that draws
 // many things, or many frames without a present).
 constexpr size_t kListBound = 64;
+
+// Merges overlapping or nearly touching pairs until none is left whose merge
+// wastes at most kSlack px.
+void MergeNear(std::vector<TRegion>& rects)
+{
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size();) {
+                const TRegion both = BoundingRegion(rects[i], rects[j]);
+                if (both.Area() <= rects[i].Area() + rects[j].Area() + kSlack) {
+                    rects[i] = both;
+                    rects.erase(rects.begin() + std::ptrdiff_t(j));
+                    merged = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -42,25 +63,11 @@
 std::vector<TRegion> CoalesceRegions(std::vector<TRegion> rects, size_t maxCount)
 {
     std::erase_if(rects, [](const TRegion& r) { return r.Empty(); });
-    // Cheap merges first: overlapping or nearly touching pairs.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            for (size_t j = i + 1; j < rects.size();) {
-                const TRegion both = BoundingRegion(rects[i], rects[j]);
-                if (both.Area() <= rects[i].Area() + rects[j].Area() + kSlack) {
-                    rects[i] = both;
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
-    // Then down to the count, the least wasteful merge each time.
     maxCount = std::max<size_t>(maxCount, 1);
-    while (rects.size() > maxCount) {
+    // Cheap merges first, then down to the count, the least wasteful merge
+    // each time. The rectangle that one grows may hold or nearly touch others,
+    // so the cheap merges are tried again after it.
+    for (MergeNear(rects); rects.size() > maxCount; MergeNear(rects)) {
         size_t bi = 0, bj = 1;
         int64_t best = std::numeric_limits<int64_t>::max();
         for (size_t i = 0; i < rects.size(); ++i)
